The rules for cutting a cache path at its slashes are written out by hand in five functions: the containment check, the dot-segment cleanup of a URL, the link check, the name-length check and the creation of entry folders. They already disagree. The link check says the empty segment in "a//b" is no folder, while folder creation makes an extra `mkdir` call for it, which can even target the cache folder itself. Please give these functions one shared notion of a path segment, and never treat an empty segment as a folder. Otherwise, keys, identities, accepted paths and errno values must stay as they are.

Five functions here need to know what lies between the slashes of a path, and each finds out in its own way. `StaysInside` keeps `start`, `slash` and `end` and derives `first` and `last` from them. `LinkOnTheWay` does its search inside a `for` condition. `Nameable` clamps `find` with `std::min`, `ForceEntryDirs` steps from slash to slash without ever looking at the name, and `DropDotSegments` searches for the text "/./" while correcting a moving end position.

The arithmetic is right in most of them, but a reader has to prove that afresh for each loop. The details that matter are whether the last segment is included, what an empty segment means and where the next search starts. A rule about segments that is decided in one function also does not reach the others, and that has already happened.

The disagreement is about "a//b". `StaysInside` says that empty segments inside a path are harmless, because "a//b" is "a/b". `LinkOnTheWay` skips such a segment with the remark that it is no folder of its own. `ForceEntryDirs` has no such rule: it takes the text up to each slash and calls `mkdir` on it, whatever stands before that slash.

Take an entry whose part below the root is "h/a//b". The present loop calls `mkdir` for "h", for "h/a" and then for "h/a/", which is the same folder again. The third call normally returns `EEXIST` and is ignored, so the result is right and only a system call is wasted. With the shared rule there are two calls, for "h" and "h/a", and the file still goes to the same place.

The same gap is worse when the empty segment comes first. `Root()` always ends in a slash, so for an entry that continues with another slash the first `find` stops at `root.size()`, and the folder text is the root itself. If the cache folder is missing, `mkdir` then creates it, although the comment above the loop says the root is never made there. `StaysInside` refuses an empty first segment, so a path from `EntryPath` does not get this far. Still, the loop should keep its own promise. Under the new rule the first `mkdir` is for a folder below the missing root, it fails with `ENOENT`, and the function returns false with that errno.

My solution is a small class, `SegmentWalk`, that hands out one `PathSegment` at a time. A segment carries its name, the offset where it ends in the walked text, and whether it is the first or the last. `Next` yields all segments, including the empty ones, because `StaysInside` has to see those in order to refuse them at either end. `NextFolder` yields only the named segments before the last one, which is what the link check and the folder creation both mean by a folder on the way.

I considered splitting the path into a `std::vector` of names. It would read just as well, but it allocates for every key that is checked, and these functions run when a request is looked up in the cache. The walk holds a `std::string_view` and two offsets, so it costs about what the hand-written loops cost. Iterating over `std::filesystem::path` does not fit either: most of these functions work on plain text, `ForceEntryDirs` needs offsets into the full path, and the standard iterator collapses repeated slashes, which would hide what `StaysInside` must judge.

The walk takes an optional starting offset because `Nameable` and `ForceEntryDirs` receive the full path and care only about the part after the root. `end` is an offset into the whole text and not into that part, so `path.substr(0, step->end)` gives a complete folder name for `mkdir`. The view stays valid throughout, since `path` refers to the native string of `entry`, which the caller owns for the duration of the call.

In `StaysInside` I bind the fields of each segment to the names `segment`, `first` and `last`, so the conditions and their comments stay word for word. The only structural difference is that acceptance moves behind the loop: the old code returned true on reaching the last segment, and the new code returns true once the walk has run out. Both happen after the last segment has passed the same three conditions, so the set of accepted paths is the same.

`DropDotSegments` is the one that changes most in form. Today it erases two characters per match, shrinks `pathEnd` by two to stay in front of the query, and then treats a trailing "/." as a separate case. With the walk, it copies the segments other than "." and their slashes into a new string and puts that string back in place of the old path. A trailing "." then needs no special case, because the slash before it has already been copied with the preceding segment.

Take the path and query "/a/./b/.?q=/./". The present code erases the first "/." so that "/a/b/.?q=/./" remains, rejects the match inside the query because it lies past `pathEnd`, and finally removes the trailing dot, which gives "/a/b/?q=/./". The new code walks "a/./b/.", keeps "a/" and "b/", and puts them back after the leading slash, which also gives "/a/b/?q=/./". Empty segments are copied as well, so "//./b" still becomes "//b". This equality matters because both the file key and the identity come from this text, and entries already on disk have to be found again.

Building a second string would be a needless cost for ordinary URLs, so the function first looks for "/." and returns when there is none. A name such as "/.hidden" passes that test and is rebuilt to the same text, which is harmless. A ".." segment is copied like any other name, so it still keeps its URL out of the cache, as the comment above the function says.

`Nameable` and `LinkOnTheWay` keep their results. The first measured every segment including the last, and `Next` covers exactly those. The second ignored the last segment and skipped empty ones, and `NextFolder` does both, so `lstat` sees the same sequence of folders as before.

Tests should pin the places where a slip would be silent. For `CacheKey` and `EntryIdentity` that means "/./" at the start, in a row and at the end of the path, next to a double slash, and inside a query that must stay untouched. For `EntryPath` it means "a//b" accepted, with an empty first or last segment refused. For `ForceEntryDirs` I would check that an entry with a double slash gets its folders, and that an entry starting with an extra slash below a missing root returns false with `ENOENT` and leaves the root missing.

@@ -24,19 +24,65 @@
     }
 }
 
+// One segment of a path: the text between two slashes, or between a slash
+// and an end of the path. It is empty where two slashes meet ("a//b") and
+// where the path starts or ends with one.
+struct PathSegment {
+    std::string_view name;
+    std::size_t end;  // the offset of the slash after it, or the path's size
+    bool first;
+    bool last;
+};
+
+// Hands out the segments of a path from left to right, starting at the offset
+// `from`. Everything here that cuts a path at its slashes does it with this,
+// so that all of it agrees on what a segment and what a folder is. The text
+// must outlive the walk.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::string_view path, std::size_t from = 0)
+        : path_(path), from_(from), next_(from) {}
+
+    // The next segment, an empty one too; nullopt after the last.
+    std::optional<PathSegment> Next() {
+        if (next_ > path_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = next_;
+        const std::size_t end = std::min(path_.find('/', start), path_.size());
+        next_ = end + 1;
+        return PathSegment{.name = path_.substr(start, end - start),
+                           .end = end,
+                           .first = start == from_,
+                           .last = end == path_.size()};
+    }
+
+    // The next segment that names a folder on the way to the file: the last
+    // one is the file, and an empty one ("a//b") is no folder of its own.
+    std::optional<PathSegment> NextFolder() {
+        while (const std::optional<PathSegment> segment = Next()) {
+            if (!segment->last && !segment->name.empty()) {
+                return segment;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t from_;
+    std::size_t next_;
+};
+
 // Checked on the final file name text rather than on the key, because the
 // mapping itself can make a ".." ("h/.www../x" loses its "www.").
 bool StaysInside(std::string_view relative) {
     if (relative.empty() || relative.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = relative.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
-        const std::string_view segment = relative.substr(start, end - start);
-        const bool first = start == 0;
-        const bool last = slash == std::string_view::npos;
+    SegmentWalk walk(relative);
+    while (const std::optional<PathSegment> step = walk.Next()) {
+        const auto& [segment, end, first, last] = *step;
         // Empty segments inside are harmless ("a//b" is "a/b"), but an empty
         // first one makes the path absolute and an empty last one names a
         // folder, which cannot be an entry.
@@ -51,11 +97,8 @@
         if (segment == "." || segment == ".." || segment.starts_with(kTemporaryPrefix)) {
             return false;
         }
-        if (last) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +120,25 @@
 // for "./Release"): one entry for both, where a "." segment would keep the
 // URL out of the cache. ".." stays, and keeps it out.
 void DropDotSegments(std::string& key, std::size_t pathAt) {
-    std::size_t pathEnd = std::min(key.find('?', pathAt), key.size());
-    for (std::size_t at = key.find("/./", pathAt); at != std::string::npos && at + 3 <= pathEnd;
-         at = key.find("/./", at)) {
-        key.erase(at, 2);
-        pathEnd -= 2;
-    }
-    if (pathEnd - pathAt >= 2 && key.compare(pathEnd - 2, 2, "/.") == 0) {
-        key.erase(pathEnd - 1, 1);
-    }
+    if (key.find("/.", pathAt) == std::string::npos) {
+        return;  // the usual URL: no second string for it
+    }
+    // The path between its leading slash, which always stays, and the query.
+    const std::size_t from = pathAt + 1;
+    const std::size_t length = std::min(key.find('?', pathAt), key.size()) - from;
+    std::string kept;
+    kept.reserve(length);
+    SegmentWalk walk(std::string_view(key).substr(from, length));
+    while (const std::optional<PathSegment> step = walk.Next()) {
+        if (step->name == ".") {
+            continue;  // the slash after it, if any, goes too
+        }
+        kept += step->name;
+        if (!step->last) {
+            kept += '/';
+        }
+    }
+    key.replace(from, length, kept);
 }
 
 enum class NormalFor {
@@ -165,12 +218,9 @@
 // not made yet are made as real folders.
 bool LinkOnTheWay(const std::filesystem::path& root, std::string_view relative) {
     std::filesystem::path folder = root;
-    for (std::size_t start = 0, slash; (slash = relative.find('/', start)) != std::string::npos;
-         start = slash + 1) {
-        if (slash == start) {
-            continue;  // "a//b": no folder of its own
-        }
-        folder /= relative.substr(start, slash - start);
+    SegmentWalk walk(relative);
+    while (const std::optional<PathSegment> step = walk.NextFolder()) {
+        folder /= step->name;
         struct stat info;
         if (::lstat(folder.c_str(), &info) != 0) {
             return false;  // not made yet
@@ -233,12 +283,11 @@
     if (path.size() + kTemporaryRoom >= PATH_MAX) {
         return false;
     }
-    for (std::size_t start = from; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end - start > kLongestName) {
-            return false;
-        }
-        start = end + 1;
+    SegmentWalk walk(path, from);
+    while (const std::optional<PathSegment> step = walk.Next()) {
+        if (step->name.size() > kLongestName) {
+            return false;
+        }
     }
     return true;
 }
@@ -257,9 +306,9 @@
     // folder deleted while running) must not grow back a tree per entry
     // on the wrong disk, with the user told that nothing is stored.
     std::vector<std::string> made;
-    for (std::size_t slash = path.find('/', root.size()); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
+    SegmentWalk walk(path, root.size());
+    while (const std::optional<PathSegment> step = walk.NextFolder()) {
+        std::string folder = path.substr(0, step->end);
         if (::mkdir(folder.c_str(), 0777) == 0) {
             made.push_back(std::move(folder));
         } else if (const int refusal = errno; refusal != EEXIST) {
